Several checks in the backup tests can pass although what they check never happened. The helper that runs outside programs reports exit code 0 for one still running at its two-minute limit, so an unfinished zip test counts as a sound zip. A failed zip listing goes unreported. The same-day test ignores the database check and looks at one backup folder entry. The writer test ignores its COMMIT, and the closing test would accept an older failure line. These should be real failures, with the helper's exit codes tested, since the tests vouch for the shop's backups.

I start with run, because the zip checks rest on it. It starts a QProcess, calls waitForFinished(120000) and discards the result. Then it fills rc from exitStatus() and exitCode() alone. That is correct for a program that ended by itself and for one that crashed, but the wait has other outcomes, and the present code does not tell them apart.

The clearest case is the time limit. Until a process has ended, QProcess holds NormalExit and exit code 0, which are the values it sets at the start. If unzip is still busy after 120000 ms, waitForFinished returns false, the condition on exitStatus() is true and rc becomes 0. A caller that compares rc with 0 therefore takes an unfinished check for a successful one. A program that could not be started has a similar problem: it has no exit code of its own, so rc gets whatever QProcess happens to hold.

The cure is to let the result of the wait decide first. With finished in the condition, rc takes exitCode() only when the program ended within the limit and ended normally. In every other case it is -1, the value the helper already uses for a crash. I prefer this to inspecting p.error(), because the question a caller asks is simply whether the program ran to its end, and one boolean answers it for a failed start and for a timeout alike.

Take two example inputs. For "sh -c 'echo ok; exit 3'" both the present and the new lines give rc 3 and the output "ok". For "sleep 30" with a limit of 200 ms, the present condition would yield 0, since the process is still running and nothing has replaced the initial values. The new condition yields -1, because finished is false before exitStatus() is even consulted.

To test that second case without holding up the suite for two minutes, the limit has to be adjustable. A last parameter with the default 120000 does this, and calls that do not pass it keep the same limit. A program that runs past its limit is also killed and waited for explicitly. QProcess would probably do that in its destructor anyway, with a warning, but I would rather have it spelled out. On a program that never started, the kill has nothing to act on.

In entries the exit code is not requested at all, so a listing that fails halfway is split, sorted and returned as if it were whole. Comparisons with a full list of names would mostly still fail, but the message would show a puzzling list and not the cause. Asking for rc and expecting 0, with the zip's path in the message, puts the failure where it occurs. A sound zip gives 0 for "unzip -Z1", so a correct backup is not affected.

The test with two runs on one day has a check whose result is lost. It calls quickCheck only for the row count and drops the returned text. A copy with damaged pages could still answer count(*) with 1 and pass. Wrapping the call in an expectation of "ok" costs nothing. The function already does the work, and SQLite's online backup, which the program uses in local mode, should yield a sound file.

The end of that same test dereferences a fresh directory_iterator and compares the first entry's name. This says nothing about a second entry, and the order of a directory listing is unspecified, so an extra folder could pass or fail by chance. On an empty folder the dereference is not even valid. Collecting the names in a vector and comparing it with the single name bk-2025-03-14 states the intent exactly. With one entry expected, no sorting is needed.

The writer test opens a transaction, lets the backup run and then commits, but it ignores the return code of COMMIT. If the backup left the database locked or disturbed the other connection, the copy could still hold its 50 rows and the test would pass. I expect SQLITE_OK and then count the live table through the program's own connection. That count should be 20050, the sum of the 50 committed rows and the 20000 from the open transaction. The connection has a busy timeout of five seconds, as far as I recall, so a brief lock should not upset the commit.

In the closing test, the last expectation looks for "FALHA NO BACKUP" in the day's log. The clock is fixed to one day, so earlier closings in the test write to the same file. A failure line from one of them would satisfy the check even if the run with the unusable folder logged nothing. Just before that run I therefore expect the text to be absent. The log may not exist at that point, so the reading is guarded with fs::exists.

The helper deserves tests of its own, because its mistakes are silent by nature. They should pin down a real non-zero exit code together with the output, then -1 for a missing program, for a process killed by its own signal and for one past its limit. I reset rc to 0 before each of the last three, so that a value left untouched could not pass for the right one. A file that is not a zip must also fail zipTests. The commands sh and sleep are safe to rely on, as the file already depends on POSIX calls such as umask.

All of this concerns only the tests. None of the new expectations asks for behaviour the program does not already promise: one folder per day, a consistent copy and a log line when the closing backup fails. What changes is that a broken tool or a broken backup now shows up as a failure at the step where it happens.

@@ -28,15 +28,22 @@
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 // Runs a program; its standard output (and the exit code through `rc`).
-QString run(const QString& program, const QStringList& args, int* rc = nullptr)
+QString run(const QString& program, const QStringList& args, int* rc = nullptr, int limitMs = 120000)
 {
     QProcess p;
     p.start(program, args);
-    // Waits up to two minutes. A crash is reported as -1, apart from the exit codes of the program
-    // itself.
-    p.waitForFinished(120000);
+    // Waits up to two minutes unless the caller gives another limit. Until a program has ended,
+    // QProcess holds a normal exit with code 0, so the result of the wait counts first: a program
+    // that never started, ran past the limit or crashed is reported as -1, apart from the exit
+    // codes of the program itself.
+    const bool finished = p.waitForFinished(limitMs);
     if (rc)
-        *rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *rc = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // One that is still running is stopped, so that it does not outlive the check.
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -64,7 +71,11 @@
 // Names inside a zip, sorted (the "unzip -Z1" listing).
 QStringList entries(const fs::path& zip)
 {
-    QStringList names = run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), q(zip)}).split('\n', Qt::SkipEmptyParts);
+    // A listing that failed or was cut short must not be compared as if it were whole.
+    int rc = -1;
+    const QString listing = run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), q(zip)}, &rc);
+    EXPECT_EQ(rc, 0) << zip;
+    QStringList names = listing.split('\n', Qt::SkipEmptyParts);
     // Sorted so that the comparisons do not depend on the order in which members were added.
     names.sort();
     return names;
@@ -217,12 +228,16 @@
     // files were kept beside the new ones.
     EXPECT_EQ(files, (std::vector<std::string>{"backup_dados.zip"}));
     int rows = 0;
-    quickCheck(extract(dayFolder(base) / "backup_dados.zip", "banco.db", folder() / "r"),
-               "select count(*) from backup_teste", &rows);
+    const fs::path copy = extract(dayFolder(base) / "backup_dados.zip", "banco.db", folder() / "r");
+    EXPECT_EQ(quickCheck(copy, "select count(*) from backup_teste", &rows), "ok");
     // The row was inserted between the runs: 0 would be the first run's database, 1 is the
     // second's.
     EXPECT_EQ(rows, 1);
-    EXPECT_EQ(fs::directory_iterator(base / "backup")->path().filename(), "bk-2025-03-14");
+    // The whole listing is compared, so a second folder beside the day's would show.
+    std::vector<std::string> days;
+    for (const auto& e : fs::directory_iterator(base / "backup"))
+        days.push_back(e.path().filename().string());
+    EXPECT_EQ(days, (std::vector<std::string>{"bk-2025-03-14"}));
 }
 
 TEST_F(BackupTest, AnEmptyFolderSettingBacksUpUnderTheProgramFolder)
@@ -258,8 +273,11 @@
     // The backup runs between the insert and the COMMIT. The live table then ends with 50 + 20000
     // = 20050 rows, but the copy must hold just the 50 that were committed when it was made.
     CopiaSeguranca();
-    sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+    // The backup must not have disturbed the writer either: its transaction still commits and its
+    // rows are in the live table.
+    EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(writer);
+    EXPECT_EQ(dm().banco().SelectValue(QStringLiteral("select count(*) from backup_teste")).toInt(), 20050);
 
     int rows = 0;
     const fs::path copy = extract(dayFolder(folder().path()) / "backup_dados.zip", "banco.db", folder() / "r");
@@ -330,8 +348,43 @@
     // The setting names a plain file, so no "backup" folder can be created beneath it. The failure
     // has to end up in the log and not in an exception that stops the closing.
     path().set(PathField::BACKUP_Pasta, q(folder() / "arquivo"));
+    // The earlier closings went well, so the log holds no failure yet; otherwise the last check
+    // would pass on a line that this run did not write.
+    const fs::path log = DailyLog::fileFor(kDia).toStdString();
+    if (fs::exists(log)) {
+        EXPECT_EQ(qvtest::readFile(log).find("FALHA NO BACKUP"), std::string::npos);
+    }
     EXPECT_NO_THROW(BackupAoEncerrar());
     EXPECT_NE(qvtest::readFile(DailyLog::fileFor(kDia).toStdString()).find("FALHA NO BACKUP"), std::string::npos);
+}
+
+// The checks of this file trust the exit codes that run() reports.
+TEST(RunningPrograms, OnlyAProgramThatEndedByItselfGivesItsExitCode)
+{
+    qvtest::TestProgramFolder folder;
+    int rc = 0;
+    const QString out = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo ok; exit 3")}, &rc);
+    EXPECT_EQ(out.toStdString(), "ok\n");
+    EXPECT_EQ(rc, 3);
+
+    // From here on rc starts at 0, the value that would pass for a success.
+    rc = 0;
+    run(q(folder / "nao-existe"), {}, &rc);
+    EXPECT_EQ(rc, -1);
+    rc = 0;
+    run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, &rc);
+    EXPECT_EQ(rc, -1);
+    // Still running when its limit of 200 ms is over.
+    rc = 0;
+    run(QStringLiteral("sleep"), {QStringLiteral("30")}, &rc, 200);
+    EXPECT_EQ(rc, -1);
+}
+
+TEST(RunningPrograms, AFileThatIsNoZipFailsTheZipCheck)
+{
+    qvtest::TestProgramFolder folder;
+    qvtest::writeFile(folder / "falso.zip", "x");
+    EXPECT_FALSE(zipTests(folder / "falso.zip"));
 }
 
 TEST(ZipVolumes, FilesGoIntoVolumesOfFiveHundred)
